The tests barely cover the line numbers that THTMLDoc gives its elements. One test checks THTMLTag::Line, on text passed to Parse in two calls, and no test checks FirstUnlistedLine. Tools use these numbers to point at markup, so a miscount would go unnoticed. Please cover line numbers when text is cut at any position, when tags and comments continue over NextLine, after a recoverable parse error, when the info table is full, when its places are reused, and when files in either encoding are loaded in blocks. Existing checks must stay at least as strict.

The starting point is the end of the test that expects the lines 1, 2, 6 and 7. It steps through the info table by index, casts each object to THTMLTag and collects Line. That works for one document, but any further test about lines would have to repeat the loop. The input is also gentle: one large Parse call, then NextLine, then one more small call.

Line is documented as the line of the element's '<', counted from 1, for tools that point at it. THTMLDoc keeps two counters for this, FLine for the text being parsed and FTagLine for the '<' of the tag being read. State split like that usually goes wrong at boundaries, such as a tag that starts in one call and ends in another. It can also go wrong at a CRLF pair cut in half, or at a tag abandoned for another one. None of these boundaries is exercised for lines today.

FirstUnlistedLine is in a weaker position. The capacity test ends by asserting that UnlistedCount is 4 and that the table's Count is 5000, and it says nothing about where the first of those four elements stands. A version that always returned 0 would pass those assertions.

I want one helper that returns the lines of all elements below a tag, in the order of their opening brackets. ForEachChild already visits children in content order and skips markers that reach no element, so a short recursion over it is enough. I prefer this to moving the index loop into a function. Table order stops being document order once indices are handed out again, and I want to test exactly that case.

The walk sees only elements that a marker reaches, whereas the present loop sees whatever the table holds. To keep the existing check as strict, I also assert that Count is 5 in that test. Index 0 is never handed out, so four elements give 5. An extra object in the table would still be caught.

The helper returns only numbers and no tag names. In the existing input the name b is followed directly by a line break, and the document drops control characters from text. I do not know whether the break still separates the name from the attribute there. A comparison of names would pin something this work is not about. In new inputs I put a space before such a break, so the question does not arise.

For cuts between Parse calls, I take one text and feed it in pieces of every size from one character up to its full length. In that text a's bracket is on line 2, b's on line 4, br's on line 6 and c's on line 8, so every piece size must give 2, 4, 6, 8. With one-character pieces the CR and LF of the single CRLF pair arrive in separate calls and must still count as one break. The present test never feeds a line break in a call of its own.

That text deliberately has no comment. The header says that Parse adds a terminating zero which a comment takes in, so a comment end cut between two Parse calls is a different matter from line counting. Comments that continue over NextLine get their own test, in which the cut falls in the comment's body. Six lines are fed there, with a tag open over the first break and a comment open over the third. The expected result is 1, 4, 6, 6.

An abandoned tag needs a case too. In "<a b\n\n<c>" the first bracket is on line 1, but the element that results is c, whose bracket is on line 3. A parser that kept the first bracket's line would report 1. The same test has an empty "<>" on line 4 and a tag d that opens on line 5 and closes on line 6, so the expected lines are 3 and 5.

The two recoverable errors already have tests that continue parsing afterwards. Calling NextLine before that continuation imitates a reader that feeds a script line by line, catches the exception and goes on. The elements parsed after it must then be on line 2. NextLine only increments FLine, so the existing Dump expectations are unaffected. I do not put line breaks after the offending '>', because the existing result shows that the rest of that call is lost, and no contract says whether breaks in it count.

For the full table a small capacity is easier to read than thousands of elements. The table starts counting at 1 and has room while its count is below the capacity, so a capacity of 3 holds two elements. With a on line 1 and b on line 2 there is no room left, and FirstUnlistedLine must still be 0. A br on line 4 then makes it 4, and later unlisted elements must raise UnlistedCount without moving that line. In the large test all the text is on line 1, so one extra assertion there expects 1.

Reusing places is the other case in which a line could be stale. With a capacity of 4, body plus one p containing a br fills the table. Five rounds of reading and TakeFinishedChildren pass more elements through it than it can hold. The visited lines must be 2 to 6, and UnlistedCount and FirstUnlistedLine must both stay 0. A ul left open on line 7 with a li on line 8 must then survive another call, with both lines intact.

LoadFromFile works in blocks of 128 bytes, so I slide a short piece of markup over the first block boundary by varying the padding before it from 96 to 128 characters. The piece is at most 29 bytes long, so each of its bytes starts the second block for some padding. This covers brackets, comment delimiters and both halves of a CRLF. Whatever the padding and the kind of break, the two elements must be on lines 2 and 6. A second file test writes the same forty lines as CP932 and as UTF-8 with a byte order mark, and expects 1 to 40 from both, the same tree and the right Encoding.

I leave out line breaks inside text that is dropped because the buffer is full, and those after a zero byte in a block. The header does not say whether they count, so an assertion would turn a guess into a rule. The implementation of Parse probably increments its counter at each '\n', and every expectation here follows from the documented meaning of Line, whichever way it does so. The whole test program still has to be run to confirm that.

@@ -19,6 +19,17 @@
 WideString Attr(const THTMLTag& tag, const char* name) {
   WideString v;
   return tag.Attributes.TryGetStr(name, v) ? v : u"<none>";
+}
+
+// The lines of all elements below `tag`, in the order of their opening brackets.
+std::vector<int32_t> Lines(const THTMLTag& tag) {
+  std::vector<int32_t> lines;
+  ForEachChild(tag, [&](const THTMLTag& child) {
+    lines.push_back(child.Line);
+    const std::vector<int32_t> below = Lines(child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  });
+  return lines;
 }
 
 TEST(HTMLDoc, BuildsContentFromTextRunsAndMarkers) {
@@ -42,10 +53,32 @@
   doc.Parse(u"<a>\n<b\nx=1>\n<!-- one\ntwo -->\n<c>");
   doc.NextLine();
   doc.Parse(u"<d>");
-  std::vector<int32_t> lines;
-  for (int32_t i = 0; i <= doc.InfoTable()->Count(); ++i)
-    if (const auto* tag = static_cast<const THTMLTag*>(doc.InfoTable()->Get(i))) lines.push_back(tag->Line);
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 6, 7}));
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{1, 2, 6, 7}));
+  EXPECT_EQ(doc.InfoTable()->Count(), 5);  // and the table holds no others
+}
+
+TEST(HTMLDoc, LinesDoNotDependOnWhereTheTextIsCut) {
+  const WideString text = u"one\n<a \nx=1>\r\n<b>two</b>\n\n<br>\n</a>\n<c>";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    THTMLDoc doc;
+    for (size_t pos = 0; pos < text.size(); pos += size) doc.Parse(text.substr(pos, size));
+    EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{2, 4, 6, 8})) << "pieces of " << size;
+  }
+}
+
+TEST(HTMLDoc, NextLineCountsInsideTagsAndComments) {
+  THTMLDoc doc;
+  for (const char16_t* line : {u"<a", u" x=1>t", u"<!-- one", u"two --> <b>", u"", u"<c><d>"}) {
+    doc.Parse(line);
+    doc.NextLine();
+  }
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{1, 4, 6, 6}));
+}
+
+TEST(HTMLDoc, AnAbandonedTagDoesNotLendItsLineToTheNext) {
+  THTMLDoc doc;
+  doc.Parse(u"<a b\n\n<c>\n<>\n<d\n>");
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(HTMLDoc, EndTagsCloseWhateverIsOpen) {
@@ -77,8 +110,10 @@
     EXPECT_EQ(e.Message(), "Syntax error \">\". Try to Resume.");
     EXPECT_STREQ(e.ClassName(), "EHTMLDocError");
   }
+  doc.NextLine();
   doc.Parse(u"<x>y</x><z>");
   EXPECT_EQ(Dump(doc), "a{x:y}{z:}");
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(HTMLDoc, MoreEndTagsThanOpenElementsStopTheDocument) {
@@ -102,8 +137,10 @@
   } catch (const ETablesError& e) {
     EXPECT_EQ(e.Message(), "Invalid Key.");
   }
+  doc.NextLine();
   doc.Parse(u"<b>");  // still inside the tag: its text becomes a text run
   EXPECT_EQ(Dump(doc), "a =x{b:}");
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{2}));  // the line of its own bracket
 }
 
 TEST(HTMLDoc, FullBufferShowsTheMessageOncePerElement) {
@@ -143,7 +180,23 @@
   EXPECT_EQ(Dump(doc).substr(4999 * 6), "{?}t{?}after{?}");
   EXPECT_THROW(doc.Parse(u"<p =1>"), ETablesError);
   EXPECT_EQ(doc.UnlistedCount(), 4u);
+  EXPECT_EQ(doc.FirstUnlistedLine(), 1);
   EXPECT_EQ(doc.InfoTable()->Count(), 5000);
+}
+
+TEST(HTMLDoc, TheLineOfTheFirstUnlistedElementIsKept) {
+  THTMLDoc doc(3);  // index 0 is never handed out: room for two elements
+  doc.Parse(u"<a>\n<b>\n");
+  EXPECT_FALSE(doc.InfoTable()->HasRoom());
+  EXPECT_EQ(doc.UnlistedCount(), 0u);
+  EXPECT_EQ(doc.FirstUnlistedLine(), 0);
+  doc.Parse(u"\n<br>\n<c>\n");
+  EXPECT_EQ(doc.UnlistedCount(), 2u);
+  EXPECT_EQ(doc.FirstUnlistedLine(), 4);
+  doc.Parse(u"<d></d>");
+  EXPECT_EQ(doc.UnlistedCount(), 3u);
+  EXPECT_EQ(doc.FirstUnlistedLine(), 4);
+  EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(HTMLTag, AttributesFollowTheQuotingRules) {
@@ -252,6 +305,32 @@
   EXPECT_TRUE(body->Content.Text.empty());
 }
 
+TEST(HTMLDoc, ElementsInReusedPlacesHaveTheirOwnLines) {
+  THTMLDoc doc(4);  // room for the body and two more
+  doc.Parse(u"<body>");
+  THTMLTag* body = nullptr;
+  ForEachChild(*doc.Root(), [&](THTMLTag& t) { body = &t; });
+  ASSERT_TRUE(body);
+  std::vector<int32_t> taken;
+  const auto take = [&](const THTMLTag& t) { taken.push_back(t.Line); };
+  for (int round = 0; round < 5; ++round) {
+    doc.NextLine();
+    doc.Parse(u"<p>x<br>y</p>");
+    doc.TakeFinishedChildren(*body, take);
+  }
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  // An element still being read stays, with its line and those of its children.
+  doc.NextLine();
+  doc.Parse(u"<ul>");
+  doc.NextLine();
+  doc.Parse(u"<li>");
+  doc.TakeFinishedChildren(*body, take);
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(Lines(*body), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(doc.UnlistedCount(), 0u);
+  EXPECT_EQ(doc.FirstUnlistedLine(), 0);
+}
+
 class HTMLDocFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -304,6 +383,41 @@
   THTMLDoc doc;
   doc.LoadFromFile(FPath);
   EXPECT_EQ(Dump(doc), "{a:kept}after{b:}");
+}
+
+TEST_F(HTMLDocFile, LinesDoNotDependOnWhereABlockEnds) {
+  for (const std::string br : {"\n", "\r\n"}) {
+    const std::string markup = br + "<a " + br + "x=1>" + br + "<!-- c" + br + "-->" + br + "<b>";
+    // The padding moves every byte of the markup over the end of the first block.
+    for (size_t pad = 96; pad <= 128; ++pad) {
+      Write(std::string(pad, 'x') + markup);
+      THTMLDoc doc;
+      doc.LoadFromFile(FPath);
+      EXPECT_EQ(Lines(*doc.Root()), (std::vector<int32_t>{2, 6})) << "pad " << pad << ", break of " << br.size();
+    }
+  }
+}
+
+TEST_F(HTMLDocFile, BothEncodingsGiveTheSameLines) {
+  // The characters differ in length, so the blocks end at different places in the text.
+  std::string cp932, utf8 = "\xEF\xBB\xBF";
+  std::vector<int32_t> expected;
+  for (int32_t line = 1; line <= 40; ++line) {
+    cp932 += "<p>\x93\xFA\x93\xFA\x93\xFA</p>\r\n";
+    utf8 += "<p>日日日</p>\r\n";
+    expected.push_back(line);
+  }
+  Write(cp932);
+  THTMLDoc fromCp932;
+  fromCp932.LoadFromFile(FPath);
+  EXPECT_EQ(fromCp932.Encoding(), TStoryEncoding::CP932);
+  EXPECT_EQ(Lines(*fromCp932.Root()), expected);
+  Write(utf8);
+  THTMLDoc fromUtf8;
+  fromUtf8.LoadFromFile(FPath);
+  EXPECT_EQ(fromUtf8.Encoding(), TStoryEncoding::Utf8);
+  EXPECT_EQ(Lines(*fromUtf8.Root()), expected);
+  EXPECT_EQ(Dump(fromUtf8), Dump(fromCp932));
 }
 
 TEST_F(HTMLDocFile, CommentEndSplitByABlockBoundaryStillEndsTheComment) {
